While an upload with verify is being written, the status line shows the rate and a time left that already counts the read-back. When the read-back starts, both disappear. The line shows only how many KiB are verified, and `secondsLeft` stays at -1 for that whole phase, although it is about as long as the writing. We want verifying to report its own rate as soon as a block has been timed, and the time left from the 16th block read back, counting down between blocks. The texts for writing and for uploads that ended should stay as they are.

The gap is in `DescribeUpload`. Its `Write` case hands over to `describeWriting`, which builds the amount, the rate and the time left. Its `Verify` case sets only `fraction` and a text of the form "Verifying %1 of %2 KiB" and then breaks. Nothing there touches `secondsLeft`, so it keeps the default of -1 from `UploadProgress`, which means "not known".

This is awkward because `describeWriting` already promises something about the read-back. When `upload.verify` is set, its `blocksLeft` adds another `totalBlocks`, so the time left during the writing covers both halves of the upload. The user watches that figure fall to roughly half and then sees it vanish when verifying begins. The second half takes about as long as the first, so that is when a remaining time is still useful.

The text is only half of the cause. `observe` records `lastBlockSeconds` only when `phase` is `UploadPhase::Write` and `blocksDone` has changed. On the switch to a new phase it sets that field to 0, and during `Verify` nothing sets it again. A better text in the `Verify` case would therefore have no measured time to work from, and the tracker has to time the blocks read back as well.

For the tracker I reuse `lastBlockSeconds` instead of looking for a second field. `UploadSnapshot` is declared in the header, which stays as it is, and the present behaviour already suits the reuse. A phase change restarts `m_phaseStart` and clears `lastBlockSeconds`, so during `Verify` the field can hold the time of the last block read back, measured from the start of the verifying. The condition becomes a written block during `Write` or a changed `blocksVerified` during `Verify`.

The header describes that field as a time into the writing, which is now only one of its two uses. I cannot correct that sentence from this file, so I state the meaning beside the new helper type: the field belongs to the pass under way. The reset in `observe` gets a short comment too, because the average of each pass depends on it.

For the description I do not want a second copy of `describeWriting` with the names swapped. The two phases differ in four things: the count of blocks, the block size, the number of blocks still to come, and the verb. I put the first three in a small struct, `BlockPass`, filled by `writingPass` and `verifyingPass`. One function, `describePass`, then does the arithmetic for both. This keeps the guards, the rounding and the threshold of 16 the same for the two phases.

The blocks left are the one place where the passes are not symmetrical. While writing, the count is the unwritten blocks plus all of `totalBlocks` if `verify` is set, exactly as now. While verifying, it is `totalBlocks` minus `blocksVerified`, because the writing is over. I leave the `verify` flag out of that second formula: if the phase is `Verify`, the read-back is evidently running.

Take an image of 20,400 bytes in 80 blocks, with 16 blocks read back in 3.2 s. Today the text is "Verifying 4.0 of 19.9 KiB" and `secondsLeft` is -1. With the new code the average is 0.2 s a block, so the rate is 1.25 KiB/s, and the 64 blocks left need 12.8 s. The text becomes "Verifying 4.0 of 19.9 KiB · 1.25 KiB/s · 0:13 left". If no further block has come 0.1 s later, `secondsLeft` is 12.7 and the text still says 0:13.

The writing must give the same result as before. With 16 of 80 blocks done in 3.2 s and verify on, `describeWriting` computes 80 - 16 + 80 = 144 blocks at 0.2 s, which is 28.8 s. `writingPass` yields the same 144, and `describePass` uses the same average and the same subtraction of the time since the last block. The amount, the rate format and the order of the parts are unchanged, so the line for the writing reads as it does today.

I considered carrying the writing's average over, so that a time left shows from the first moment of verifying. The tracker clears `lastBlockSeconds` at the phase change, and what remains in the snapshot is `seconds` minus `phaseSeconds`, which also contains the sync and the erase. An estimate from that would be too high by an amount that depends on the image. Waiting for 16 blocks of the pass itself is more honest, and the existing reason for the threshold applies equally: a few milliseconds of latency must not swing the figure by seconds.

The early cases need care. On the call that enters `Verify`, `phaseSeconds` is 0, so even if `blocksVerified` changes in that same call, `lastBlockSeconds` is 0 and the guard returns the plain amount. If a count left over from earlier drops back to 0, `pass.blocks` is 0 and the same guard applies. Neither division can meet a zero. A block that comes late holds the time left at 0 through the existing `std::max`, as it does while writing.

The cap at the image's size has to survive too. At present `bytesDone` and `bytesVerified` each apply `std::min` against `imageBytes`, because the last block may reach past the end. Both would become the same expression over a `BlockPass`, so I fold them into `amountText`, which also produces the "%1 of %2 KiB" wording. `describeEnd` picks the pass with its existing `verifying` flag and gets the same string, so the messages for stopped and failed uploads do not move.

On the caller's side little should change. The window passes `VerifyOffset / ReadBlockSize` into `observe` with every reading, so the count needed for the timing already arrives. It probably puts `text` into a label as it stands, in which case the longer line has to fit there just as the line for the writing does. The title uses `fraction`, and that still comes from `writtenFraction` in both phases.

A test should drive an `UploadTracker` through writing into verifying with a steady block time. It should pin three points: no rate before the first block read back, a rate but a `secondsLeft` of -1 at 15 blocks, and both figures at 16. It should also observe once between two blocks to see the countdown, and check that the time from the writing does not leak into the verify average. Any existing check that compares the bare "Verifying" text should still be looked at: it holds for a snapshot whose `lastBlockSeconds` is 0, but not for one with timed blocks, where the longer line is the wanted result.

@@ -22,7 +22,8 @@
 constexpr double BlockSeconds = BlockWireBytes * LineByteSeconds;
 // Each ACK moves the time left by (its block's time - the average) x all blocks / blocks
 // done: the time left waits for enough blocks that a few milliseconds of latency on the
-// line no longer swing it by seconds.
+// line no longer swing it by seconds. The writing and the reading back each wait for their own
+// blocks, since each has its own average.
 constexpr int32_t BlocksBeforeTimeLeft = 16;
 
 bool running(UploadPhase phase)
@@ -46,15 +47,33 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The last block may reach past the end of the image, so the count is capped at the image's size.
-int32_t bytesDone(const UploadSnapshot& upload)
-{
-    return std::min(upload.blocksDone * WriteBlockSize, upload.imageBytes);
-}
-
-int32_t bytesVerified(const UploadSnapshot& upload)
-{
-    return std::min(upload.blocksVerified * ReadBlockSize, upload.imageBytes);
+// One pass over the image in blocks: the writing, or the reading back after it. The snapshot's
+// lastBlockSeconds belongs to the pass under way.
+struct BlockPass {
+    int32_t blocks = 0;     // acknowledged or read back so far in this pass
+    int32_t blockSize = 0;  // bytes in one of them
+    int32_t blocksLeft = 0; // until the upload ends, those of a later pass included
+};
+
+BlockPass writingPass(const UploadSnapshot& upload)
+{
+    // A block read back takes about as long as one written, so a read-back still to come
+    // counts with all its blocks.
+    const int32_t toReadBack = upload.verify ? upload.totalBlocks : 0;
+    return {upload.blocksDone, WriteBlockSize, upload.totalBlocks - upload.blocksDone + toReadBack};
+}
+
+BlockPass verifyingPass(const UploadSnapshot& upload)
+{
+    return {upload.blocksVerified, ReadBlockSize, upload.totalBlocks - upload.blocksVerified};
+}
+
+// "4.0 of 19.9 KiB". The last block may reach past the end of the image, so the count is capped
+// at the image's size.
+QString amountText(const UploadSnapshot& upload, const BlockPass& pass)
+{
+    const int32_t bytes = std::min(pass.blocks * pass.blockSize, upload.imageBytes);
+    return QStringLiteral("%1 of %2 KiB").arg(kib(bytes), kib(upload.imageBytes));
 }
 
 // Ten pages and 80 blocks give 0.25 s against about 12.3 s, so the erase gets roughly 2 % of the
@@ -106,8 +125,7 @@
     // Without an acknowledged block the bar goes back to empty, even if the erase had moved it.
     progress.fraction = upload.blocksDone > 0 ? writtenFraction(upload) : 0;
     const bool verifying = upload.furthest == UploadPhase::Verify;
-    const QString reached = QStringLiteral("%1 of %2 KiB")
-                                .arg(kib(verifying ? bytesVerified(upload) : bytesDone(upload)), kib(upload.imageBytes));
+    const QString reached = amountText(upload, verifying ? verifyingPass(upload) : writingPass(upload));
     QString what;
     switch (upload.phase) {
     case UploadPhase::Stopped:
@@ -124,26 +142,27 @@
     return progress;
 }
 
-UploadProgress describeWriting(const UploadSnapshot& upload)
+// The writing or the reading back while it runs: how far it is, its rate, and the time left to
+// the end of the whole upload.
+UploadProgress describePass(const UploadSnapshot& upload, const BlockPass& pass, const QString& verb)
 {
     UploadProgress progress;
     progress.fraction = writtenFraction(upload);
-    progress.text = QStringLiteral("Writing %1 of %2 KiB").arg(kib(bytesDone(upload)), kib(upload.imageBytes));
+    progress.text = verb + QLatin1Char(' ') + amountText(upload, pass);
     // Both values feed the divisions below, so neither may be 0.
-    if (upload.blocksDone <= 0 || upload.lastBlockSeconds <= 0)
+    if (pass.blocks <= 0 || upload.lastBlockSeconds <= 0)
         return progress;
-    // Measured up to the last ACK and not up to now, so the rate stays still between ACKs.
-    const double perBlock = upload.lastBlockSeconds / upload.blocksDone;
-    progress.text += QStringLiteral(" · %1 KiB/s").arg(QString::number(WriteBlockSize / perBlock / 1024.0, 'f', 2));
-    if (upload.blocksDone < BlocksBeforeTimeLeft)
+    // Measured up to the last block and not up to now, so the rate stays still between blocks.
+    const double perBlock = upload.lastBlockSeconds / pass.blocks;
+    progress.text += QStringLiteral(" · %1 KiB/s").arg(QString::number(pass.blockSize / perBlock / 1024.0, 'f', 2));
+    if (pass.blocks < BlocksBeforeTimeLeft)
         return progress;
-    // Counts down between ACKs rather than waiting for the next one. A block read back
-    // takes about as long as one written.
+    // Counts down between blocks rather than waiting for the next one.
     const double sinceLastBlock = std::max(0.0, upload.phaseSeconds - upload.lastBlockSeconds);
-    const int32_t blocksLeft = upload.totalBlocks - upload.blocksDone + (upload.verify ? upload.totalBlocks : 0);
-    // With 16 of 80 blocks done in 3.2 s and verify on, 144 blocks at 0.2 s leave 28.8 s; 0.1 s
-    // after that ACK it is 28.7 s, shown as 0:29. A late ACK holds the value at 0.
-    progress.secondsLeft = std::max(0.0, blocksLeft * perBlock - sinceLastBlock);
+    // With 16 of 80 blocks written in 3.2 s and verify on, 144 blocks at 0.2 s leave 28.8 s; 0.1 s
+    // after that ACK it is 28.7 s, shown as 0:29. With 16 of 80 read back in 3.2 s, 64 blocks
+    // leave 12.8 s. A late block holds the value at 0.
+    progress.secondsLeft = std::max(0.0, pass.blocksLeft * perBlock - sinceLastBlock);
     progress.text += QStringLiteral(" · %1 left").arg(duration(std::ceil(progress.secondsLeft)));
     return progress;
 }
@@ -199,11 +218,9 @@
         break;
     }
     case UploadPhase::Write:
-        return describeWriting(upload);
+        return describePass(upload, writingPass(upload), QStringLiteral("Writing"));
     case UploadPhase::Verify:
-        progress.fraction = writtenFraction(upload);
-        progress.text = QStringLiteral("Verifying %1 of %2 KiB").arg(kib(bytesVerified(upload)), kib(upload.imageBytes));
-        break;
+        return describePass(upload, verifyingPass(upload), QStringLiteral("Verifying"));
     case UploadPhase::Done:
         progress.fraction = 1;
         progress.secondsLeft = 0;
@@ -260,14 +277,16 @@
     // phaseSeconds 0.
     if (phase != m_upload.phase) {
         m_phaseStart = now;
-        m_upload.lastBlockSeconds = 0;
+        m_upload.lastBlockSeconds = 0; // the reading back is timed apart from the writing
     }
     m_upload.phase = phase;
     m_upload.seconds = now - m_start;
     m_upload.phaseSeconds = now - m_phaseStart;
-    // Needs the old blocksDone, so it runs before the assignment below. Several blocks
-    // acknowledged between two calls share the time of the later call.
-    if (phase == UploadPhase::Write && blocksDone != m_upload.blocksDone)
+    // Needs the old counts, so it runs before the assignments below. Several blocks
+    // acknowledged or read back between two calls share the time of the later call.
+    const bool blockWritten = phase == UploadPhase::Write && blocksDone != m_upload.blocksDone;
+    const bool blockReadBack = phase == UploadPhase::Verify && blocksVerified != m_upload.blocksVerified;
+    if (blockWritten || blockReadBack)
         m_upload.lastBlockSeconds = m_upload.phaseSeconds;
     m_upload.blocksDone = blocksDone;
     m_upload.blocksVerified = blocksVerified;
